`cuFileBufRegister` takes no account of the pinned-memory limit that `cuFileDriverSetMaxPinnedMemSize` sets, so a caller that registers too much device memory never meets the failure it should be able to handle. A registration that would leave more memory registered than the limit should fail with status 5043 and register nothing. Memory covered by overlapping registrations should count once, and a limit of zero should mean unlimited.

At present the last decision in `cuFileBufRegister` is whether `d.buffers` already holds the exact base. If it does, the call returns `kAlreadyRegistered`; otherwise the entry stays in the map and the call returns `kSuccess`. Nothing at that point compares the amount registered with a limit. The driver properties do have a `max_device_pinned_mem_size` field, and the API offers a setter for it, so a test can configure a limit but cannot observe its effect on registration.

The simplest check would add up the lengths in `d.buffers`, but that gives the wrong answer here. Overlapping registrations at different bases are both kept, and callers do register a whole buffer and then a tail of the same buffer. A plain sum would charge that tail twice, although the same bytes are pinned. The map is ordered by base address, so a single pass can count the union: it remembers the highest address counted so far and adds only the part of each range beyond it. I prefer this to a running total in the driver state, because deregistering one of two overlapping buffers would make such a total awkward to maintain.

I insert the entry first, then measure the map, and erase the entry again if the result is over the limit. This way the duplicate check still comes first, so an already registered base reports `kAlreadyRegistered` whatever the limit is. The refusal uses `kNoMemory`, which is 5043 and is the closest existing status. The comparison is strict, so reaching the limit exactly is allowed. If the limit is lowered below what is already registered, existing entries stay, but a new base is refused even when its range is already covered, because the total is still too high.

Take a limit of 64, which I read as KiB and therefore as 65536 bytes. Registering 65536 bytes at some base succeeds both now and afterwards. Registering the last 61440 bytes of that range, at base plus 4096, also succeeds in both cases, since the union remains 65536. Registering a separate 4096-byte buffer succeeds now; with the limit applied the union would be 69632, so the call returns 5043 and the map is left as it was. With a limit of 0 the third call still succeeds.

Two assumptions need checking. The field carries no unit in its declaration, and I take KiB because the neighbouring direct I/O sizes use it. The default limit also has to be zero or comfortably above what existing tests register, which is probably the case. A test should pin down the exact-limit success, the overlapping tail, the refusal with an unchanged count of registered buffers, and a successful retry after a deregistration frees enough room. It should also confirm that a zero limit refuses nothing on these grounds, and restore the default properties at the end.

@@ -28,6 +28,23 @@
 	if (!(flags & O_DIRECT))
 		return kDirectIoNotSet;
 	return kSuccess;
+}
+
+// Bytes of device memory covered by the registered buffers; bytes that several
+// registrations share are counted once.
+size_t pinned_bytes(const std::map<CUdeviceptr, size_t> &buffers)
+{
+	size_t total = 0;
+	// The map is ordered by base, so everything below this address is already accounted for.
+	CUdeviceptr counted_to = 0;
+	for (const auto &[base, length] : buffers) {
+		CUdeviceptr end = base + length;
+		if (end <= counted_to)
+			continue;
+		total += end - (base > counted_to ? base : counted_to);
+		counted_to = end;
+	}
+	return total;
 }
 
 } // namespace
@@ -106,8 +123,16 @@
 		return status(kDriverNotInitialized);
 	// Only an exact base counts as a duplicate; overlapping registrations at different bases are
 	// both kept.
-	if (!d.buffers.emplace(base, length).second)
+	auto [entry, added] = d.buffers.emplace(base, length);
+	if (!added)
 		return status(kAlreadyRegistered);
+	// The property is in KiB and 0 means no limit; e.g. 64 allows 65536 bytes in all.  A refused
+	// buffer is taken out again, so the failure leaves the registrations as they were.
+	size_t limit = size_t{d.props.max_device_pinned_mem_size} * 1024;
+	if (limit != 0 && pinned_bytes(d.buffers) > limit) {
+		d.buffers.erase(entry);
+		return status(kNoMemory);
+	}
 	return status(kSuccess);
 }
 
